When an import test compares proposed lines and fails, the output is hard to use. A line shows as a raw dump of its bytes, the refused-line check reports just that a list is not empty, and the item rule names its cases by index. The tables also write the colour marks as bare 0 and 1, next to quantities that are small numbers too. A failed comparison of lines should say in words which mark and quantity it found, and a failed rule case should say what it covers. The expected results must stay as they are.

The import tests compare lists of `Line`, which is `TFormOrderContentRequest::TImportLine`, a struct with an `int` for the colour mark and a `double` for the quantity. The type has a defaulted equality operator, so `EXPECT_EQ` can decide whether two lists match. It has no stream operator or `PrintTo` in its header, so GoogleTest has no words for it. It falls back to its generic output, which is the size of the object and its bytes in hexadecimal.

Take the case "factor ignored while multiplicity is off", which expects one blue line of 9. Suppose the rounding were applied there by mistake and gave 10. Today both sides would appear as a sixteen-byte object, and on a little-endian machine the quantities would differ in one byte near the end, 22 against 24. The bytes between the `int` and the `double` are padding, so they may differ as well without meaning anything. With the new printing the same failure reads `{ blue 10 }` against `{ blue 9 }`.

The source has a related problem. In the tables an entry such as `{{0, 5}, {1, 9}}` holds marks and quantities as plain numbers of similar size. `CustomerLine` explains the marks in a comment, but the tables are further away, and `{1, 1}` in the orders-only case needs a second look. I want the marks to carry the same words in the source and in the output, because then a failure can be matched to its table entry at a glance.

I therefore introduce `kRed` and `kBlue` as `constexpr int` constants beside `kImported`, with the values 0 and 1 that the tables use now. An enum class would be stricter, but `Color` in `TImportLine` and `color` in `CustomerLine` are both `int`, so every entry would need a cast. Plain constants fit both structs in brace initialisation and change no value that reaches the SQL or the rule.

For the output I define `PrintTo` for `Line`, since that is the extension point GoogleTest offers for a type one does not want to change. A stream operator in the form's header would also work, but it would put test concerns into program code. Converting each list to a string before the comparison would work too, but then the assertion would compare text instead of the quantities themselves. With `PrintTo` the comparison still uses the type's own equality, and the printer has no influence on whether a check passes.

The place of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. `TImportLine` is nested in a class of the global namespace, so the function has to be in the global namespace as well. Inside the unnamed namespace it would compile and be silently ignored, because this lookup does not follow the implicit using-directive. I put it right after that namespace closes and say why in its comment. It is `inline`, and it needs `<ostream>`, which I include explicitly.

The printer must also cope with a mark that is neither 0 nor 1. Such a value would itself be a sign of a fault, so printing it as red or blue would mislead. It is shown as `mark 7: 1` for mark 7 and quantity 1. The quantity goes through the stream's default format, which keeps six significant digits. That suits the short quantities in these tables, although two values that differ beyond the sixth digit would print alike while the comparison still fails.

Because the wording depends on a lookup that can fail without a compile error, I add a small test for it. It checks a red line, a blue line with a fraction, an unknown mark and a list of two lines through `::testing::PrintToString`. It needs no database, so it is a plain `TEST` instead of one on the fixture. If somebody later moves `PrintTo` into the unnamed namespace, this test fails, instead of the byte dumps quietly coming back.

The list assertion in that test pins `{ red 5, blue 9 }`, whose braces and comma come from GoogleTest and not from this file. That is a small dependence on the library's format. I accept it, because lists are what the import tests compare, and the assertion shows that the element printer is used inside a container.

In the refused-line test the check on the refused item is `EXPECT_TRUE` on `isEmpty()`. If a line did slip through, the failure would say that the value was false and nothing about the line. Comparing with an empty `QList<Line>` is the same requirement, and a failure then prints what is there. If a blue line of 10 were left for the refused item, the output would contain `{ blue 10 }`. The kept item's expectation stays one blue line of 10, now written with `kBlue`.

`TheRuleForOneItem` labels its nine cases with `"case " << i`. The index counts from zero, while the comment above the table speaks of the third case and the last case, so a failure in case 2 sends the reader to count entries. I give each case a name as its first member, in the way the table of the database test already does, and the message streams that name. The loop no longer needs the index, so it becomes a range-based one.

With the names in place, the comment that refers to cases by position should refer to their content, so that it stays right when somebody inserts a case. I keep its arithmetic, 10 - 4 + 3 = 9 for blue with red passing through as 5, and its remark that stock equal to the minimum gives no line rather than a line of 0. The names begin with the choice in words, and the comment ties those words to 0, 1 and 2. I leave the choices as numbers in the tables, since the names already state them there.

In the database table the inputs and expectations keep their values and their order. Two entries grow past the line width once the marks are words, so they are spread over several lines like the orders-only entry. The call that stocks the item in the loop passes the literal 1 as its colour, and it becomes `kBlue`, which agrees with the field name `blueStock`. The other `Case` members and their defaults do not change.

No check becomes weaker: the same inputs go in, and each comparison demands the same lines as before. `PrintTo` is seen by this test source alone, and no program code changes. One point still has to be checked: if another test source linked into the same binary also prints `TImportLine`, it should use the same `PrintTo`, because the GoogleTest templates for the type would otherwise differ between the two. That is probably not the case today, since the type belongs to the import rule.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using vorta::test::SupplyFixture;
@@ -28,11 +29,15 @@
 
 const QString kImported = u"Импорт завершен!"_s;
 
+// The colour marks as the tables and TImportLine hold them.
+constexpr int kRed = 0;
+constexpr int kBlue = 1;
+
 // A customer order line of the import cases: its mark, quantity, date, whether the order is an
 // estimate and whether the line was issued in full.
 struct CustomerLine
 {
-    // 0 is red and 1 is blue; the expected lines use the same numbers.
+    // kRed or kBlue, as in the expected lines.
     int color;
     double quantity;
     QString date = u"2024-05-01"_s;
@@ -41,6 +46,19 @@
 };
 
 } // namespace
+
+// Words a line in failed comparisons, which would otherwise show its bytes. GoogleTest looks this
+// function up in the namespace of the type, so it must stay outside the unnamed one.
+inline void PrintTo(const Line& l, std::ostream* os)
+{
+    if (l.Color == kRed)
+        *os << "red ";
+    else if (l.Color == kBlue)
+        *os << "blue ";
+    else
+        *os << "mark " << l.Color << ": ";
+    *os << l.Quantity;
+}
 
 // Adds customer orders and stock to the supply fixture, since import proposals are computed from
 // both. The helpers are meant to be used in order: item, then stock and customer lines, then the
@@ -156,6 +174,17 @@
 
 QString ImportTest::systemCurrency;
 
+// A printer that GoogleTest does not find is no compile error, so its wording is checked here.
+TEST(ImportLineText, NamesTheMarkAndTheQuantity)
+{
+    EXPECT_EQ(::testing::PrintToString(Line{kRed, 5}), "red 5");
+    EXPECT_EQ(::testing::PrintToString(Line{kBlue, 0.25}), "blue 0.25");
+    // An unknown mark is shown as its number rather than passed off as a colour.
+    EXPECT_EQ(::testing::PrintToString(Line{7, 1}), "mark 7: 1");
+    const QList<Line> lines{{kRed, 5}, {kBlue, 9}};
+    EXPECT_EQ(::testing::PrintToString(lines), "{ red 5, blue 9 }");
+}
+
 TEST_F(ImportTest, ProposalsFromCustomerOrdersAndMinimumStock)
 {
     // The plan is the minimum stock, and op5 switches rounding to the item's factor on or off. The
@@ -177,33 +206,40 @@
     // factor case 10 - 5 + 4 = 9, which becomes 10 in steps of 5. Surplus stock does not reduce
     // orders: stock 12 still gives 3.
     const QList<Case> cases{
-        {"all: shortfall 6 and blue orders 3", 2, 10, 4, {{1, 3}}, {{1, 9}}},
-        {"all: stock above the minimum", 2, 10, 12, {{1, 3}}, {{1, 3}}},
-        {"all: red orders add a red line", 2, 10, 4, {{1, 3}, {0, 5}}, {{0, 5}, {1, 9}}},
-        {"minimum only: no red, no orders", 1, 10, 4, {{1, 3}, {0, 5}}, {{1, 6}}},
-        {"minimum only: minimum 0 gives nothing", 1, 0, 0, {{1, 3}, {0, 5}}, {}},
+        {"all: shortfall 6 and blue orders 3", 2, 10, 4, {{kBlue, 3}}, {{kBlue, 9}}},
+        {"all: stock above the minimum", 2, 10, 12, {{kBlue, 3}}, {{kBlue, 3}}},
+        {"all: red orders add a red line",
+         2,
+         10,
+         4,
+         {{kBlue, 3}, {kRed, 5}},
+         {{kRed, 5}, {kBlue, 9}}},
+        {"minimum only: no red, no orders", 1, 10, 4, {{kBlue, 3}, {kRed, 5}}, {{kBlue, 6}}},
+        {"minimum only: minimum 0 gives nothing", 1, 0, 0, {{kBlue, 3}, {kRed, 5}}, {}},
         {"orders only: one line per mark, no minimum",
          0,
          10,
          4,
-         {{0, 2}, {0, 3}, {1, 1}, {1, 2}},
-         {{0, 5}, {1, 3}}},
+         {{kRed, 2}, {kRed, 3}, {kBlue, 1}, {kBlue, 2}},
+         {{kRed, 5}, {kBlue, 3}}},
         {"estimates, other periods and issued lines do not count",
          2,
          0,
          0,
-         {{0, 5, u"2024-05-01"_s, 1}, {0, 7, u"2023-06-01"_s}, {0, 4, u"2024-05-01"_s, 0, true}},
+         {{kRed, 5, u"2024-05-01"_s, 1},
+          {kRed, 7, u"2023-06-01"_s},
+          {kRed, 4, u"2024-05-01"_s, 0, true}},
          {}},
-        {"factor 5 rounds 9 up", 2, 10, 5, {{1, 4}}, {{1, 10}}, 5},
-        {"factor ignored while multiplicity is off", 2, 10, 5, {{1, 4}}, {{1, 9}}, 5, 0},
-        {"no rate: prices 0", 2, 10, 0, {}, {{1, 10}}, -1, 1, u"USD"_s, 0}};
+        {"factor 5 rounds 9 up", 2, 10, 5, {{kBlue, 4}}, {{kBlue, 10}}, 5},
+        {"factor ignored while multiplicity is off", 2, 10, 5, {{kBlue, 4}}, {{kBlue, 9}}, 5, 0},
+        {"no rate: prices 0", 2, 10, 0, {}, {{kBlue, 10}}, -1, 1, u"USD"_s, 0}};
     for (const Case& c : cases) {
         // A fresh item per case keeps orders and stock of earlier cases out of its sums. Those
         // earlier items remain in the database, so results are read for this item alone.
         const int item = MakeItem(2, c.currency, 100, 10, c.plan, c.factor);
         Exec({u"update Options set Op5=%1"_s.arg(c.op5)});
         if (c.blueStock > 0)
-            Stock(item, 1, c.blueStock, u"2024-02-01"_s);
+            Stock(item, kBlue, c.blueStock, u"2024-02-01"_s);
         for (const CustomerLine& l : c.orders)
             MakeCustomerLine(item, l);
         const int order = Import(c.choice);
@@ -301,9 +337,10 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts[0], kImported);
     EXPECT_EQ(texts[1], u"Не импортировано строк (отказ сервера): 1"_s);
-    EXPECT_TRUE(LinesOf(order, refused).isEmpty());
+    // Compared with an empty list, so that a failure shows the lines that slipped through.
+    EXPECT_EQ(LinesOf(order, refused), QList<Line>{});
     // The kept item has minimum 10 and no stock, hence one blue line of 10.
-    EXPECT_EQ(LinesOf(order, kept), (QList<Line>{{1, 10}}));
+    EXPECT_EQ(LinesOf(order, kept), (QList<Line>{{kBlue, 10}}));
 }
 
 TEST_F(ImportTest, APeriodEndingBeforeItStartsIsRefusedInTheDialog)
@@ -331,6 +368,7 @@
     using Opt = std::optional<double>;
     struct Case
     {
+        const char* name;
         int choice;
         // Right is the ordered red quantity and left the blue one. An empty value means no such
         // orders, and empty stock counts as 0.
@@ -339,24 +377,23 @@
         Opt stock;
         QList<Line> lines;
     };
-    // In the third case red orders pass through as 5, while blue gets 10 - 4 + 3 = 9. The last
-    // case has stock equal to the minimum, which leaves no shortfall and so no line, rather than a
-    // line of 0.
-    const QList<Case> cases{{2, {}, 3, 10, 4, {{1, 9}}},
-                            {2, {}, 3, 10, 12, {{1, 3}}},
-                            {2, 5, 3, 10, 4, {{0, 5}, {1, 9}}},
-                            {2, {}, {}, 10, {}, {{1, 10}}},
-                            {1, 5, 3, 10, 4, {{1, 6}}},
-                            {1, 5, 3, 0, {}, {}},
-                            {0, 5, 3, 10, 4, {{0, 5}, {1, 3}}},
-                            {0, {}, {}, 10, {}, {}},
-                            {2, {}, {}, 10, 10, {}}};
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // The names begin with the choice: "orders only" is 0, "minimum only" 1 and "all" 2. Under
+    // "all", red orders of 5 pass through as 5, while blue gets 10 - 4 + 3 = 9. Stock equal to the
+    // minimum leaves no shortfall and so no line, rather than a line of 0.
+    const QList<Case> cases{
+        {"all: shortfall 6 and blue orders 3", 2, {}, 3, 10, 4, {{kBlue, 9}}},
+        {"all: surplus stock does not reduce orders", 2, {}, 3, 10, 12, {{kBlue, 3}}},
+        {"all: red orders are a line of their own", 2, 5, 3, 10, 4, {{kRed, 5}, {kBlue, 9}}},
+        {"all: no orders and no stock row", 2, {}, {}, 10, {}, {{kBlue, 10}}},
+        {"minimum only: orders do not count", 1, 5, 3, 10, 4, {{kBlue, 6}}},
+        {"minimum only: minimum 0 gives nothing", 1, 5, 3, 0, {}, {}},
+        {"orders only: the minimum does not count", 0, 5, 3, 10, 4, {{kRed, 5}, {kBlue, 3}}},
+        {"orders only: no orders give nothing", 0, {}, {}, 10, {}, {}},
+        {"all: stock equal to the minimum gives nothing", 2, {}, {}, 10, 10, {}}};
+    for (const Case& c : cases)
         EXPECT_EQ(TFormOrderContentRequest::ImportLines(c.choice, c.right, c.left, c.plan, c.stock),
                   c.lines)
-            << "case " << i;
-    }
+            << c.name;
     // Each entry is quantity, factor and result. An exact multiple stays as it is, also for
     // fractions (0.5 by 0.25), and a factor of 0 or below turns rounding off.
     const QList<std::tuple<double, double, double>> factors{
